The receiver tests that run several senders at once should survive a failed check. Today a check that fails in the close-request or stop test, while senders are still running, terminates the whole test program. In the group-limit test it can leave the run waiting forever. These tests should simply fail and let the next ones run. The close-request and stop tests should also say which sender saw which end, instead of comparing totals. Stopping should be covered for a group the disk refuses too: its sender is reset, and no file is left.

The close-request test and the stop test both start each sender as a `std::thread` in a local vector and join the vector near the end. Between the first `send(1)` and the join there is at least one `QVERIFY`, and a failing `QVERIFY` returns from the test function. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole program, and the tests after it do not run.

The group-limit test has a related problem with destruction order. `openGate` is declared before `receiver`, so on an early return `receiver` is destroyed first. Its destructor is `stop()`, which finishes a group being stored before it returns. If that group is held at the shut gate, the gate opens only after the destructor has returned, so the test waits forever. The window is narrow, because a check has to fail while a sync is held or about to be held, but a guard that exists for early returns has to work in exactly that case.

The checks themselves are also weaker than they look. The stop test counts ends in two atomics and compares them with 1 and 2. Suppose sender 1 is reset and sender 2 gets the orderly close: `orderly` is still 1 and `reset` is still 2, so both comparisons pass. The `else` branch also counts everything that is not an orderly close as a reset, including a connection that was never made or one that timed out.

The close-request test has a looser version of the same thing. It increments `orderly` whenever `closedByPeer` is true and does not look at the `reset` field of the exchange. I want the test to state that these two senders see an orderly close, without relying on how the two fields relate.

One way out is to wrap the threads in a small class that joins in its destructor. That fixes the termination, but it keeps the counters, or needs a result slot per thread, and it adds a helper for something the test support already offers. `testSupport::WaitingSender` connects, sends and ends its sending side in its constructor. Its `end()` then reports "open", "closed", "reset" or "not sent". It needs no thread, so an early return has nothing to join, and each sender is an object with a name.

So in the close-request test I replace the vector, the counter and the lambda with `first` and `second`. Sending from the test's own thread also makes the order plainer: when the constructor of `second` returns, its bytes have been handed to the connection, whereas a freshly started thread might not have run yet. At the end, both senders must report "closed" within 20000 ms, the same limit the threads use for their exchange today.

For the stop test I also want the case where storing fails. The receiver promises that stopping finishes the groups being stored, and that their connections are reset when their messages could not be stored. The present test covers the successful half, because `SlowSyncs` delays the real syncs and does not make them fail. `FailingSyncs` does the reverse: it fails at once, so it gives no time to call `stop()` while the group is still being stored. Both install the one sync function, so I cannot combine them.

`SyncGate` already holds a sync for as long as a test wants, so the smallest step is to let it fail one kind of sync as well. I add an optional kind to it, and `sync` returns `EIO` for that kind and 0 otherwise. `reset` takes the kind as a second parameter that defaults to none. The group-limit test's `gate.reset(true)` therefore means what it means now, and a failing kind set by one test is cleared by the next call of `reset`.

With the gate, the stop test no longer depends on the 400 ms of a slow sync. It waits until a sync is held, sends messages 2 and 3, and gives the receiver the same 150 ms to take them in. The gate must then open while `stop()` is blocking the test's thread, so something else has to open it. A timer on the event loop cannot do that, because the loop does not run during `stop()`.

I therefore keep one `std::thread`, which sleeps 300 ms and opens the gate. It starts directly before `receiver->stop()` and is joined directly after it, with no check in between, so it cannot bring back the termination problem. The 300 ms gives `stop()` time to begin while message 1 is still held. If the gate opened before that, the second group might start to be stored, which is not the situation under test.

The guard that opens the gate is still needed for a failure before that point, and in both tests it has to be declared after the receiver. In the stop test I place it after `Listen()` has succeeded and the port is known, since no message can be held earlier than that. It may open a gate that is already open, which is harmless, because `open()` sets `shut` to false and notifies the waiters.

The stop test becomes data-driven with three rows. In the "stored" row `failing` is -1, so `first` must report "closed", and there must be one file, whose name ends in "-127.0.0.1.unr". In the "data sync fails" row the held sync itself returns `EIO`, so `first` must report "reset" and there must be no file. In the "folder sync fails" row the data sync succeeds and the folder sync after it fails, with the same expected result. In all three rows `second` and `third` must report "reset". The present lines have no way to express the last two rows.

The ends are read with `QTRY_COMPARE`, because `end()` looks at the connection when it is asked and the reset might arrive a moment after `stop()` returns. That macro runs the event loop, so a message wrongly handed over after the stop has more chances to be delivered before the check that `handed` is empty. That check stays as it is. It matters in the failing rows too, since nothing is handed over after a stop, a message that could not be stored included.

The includes change accordingly. `<atomic>` was there for the counters and goes, while `<cerrno>`, `<chrono>` and `<optional>` come in for `EIO`, the sleep and the failing kind. `<thread>` stays for the opener. The comment above the stop test promises its sender an orderly close unconditionally, so it has to say what happens when the disk refuses the message. What remains to be confirmed is that all three stop rows pass repeatedly on a loaded machine, as the 150 ms and 300 ms waits are the parts that still depend on time.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool shut = false;
+    std::optional<legacy::SyncKind> failing; // the kind of sync that fails (none: both succeed)
     int waiting = 0;
     int dataSyncs = 0;
     QList<int> groups; // the files of each group stored, in order
@@ -70,12 +73,14 @@
             g.groups << g.dataSyncs;
             g.dataSyncs = 0;
         }
-        return 0;
-    }
-    void reset(bool shutNow)
+        return g.failing == kind ? EIO : 0;
+    }
+    // Shut or open from now on; the syncs of the failing kind fail once they are let through.
+    void reset(bool shutNow, std::optional<legacy::SyncKind> failingNow = std::nullopt)
     {
         const std::lock_guard lock(mutex);
         shut = shutNow;
+        failing = failingNow;
         dataSyncs = 0;
         groups.clear();
     }
@@ -179,17 +184,10 @@
         connect(&receiver, &Receiver::closeRequested, this, [&] { seen << QStringLiteral("close"); });
         QVERIFY(receiver.Listen());
         const quint16 port = receiver.LocalPort();
-        std::vector<std::thread> threads;
-        std::atomic_int orderly{0};
-        const auto send = [&](int sender) {
-            threads.emplace_back([&, sender] {
-                if (tcpExchange(QString(), loopback, port, request(sender), true, 20000).closedByPeer)
-                    ++orderly;
-            });
-        };
-        send(1);
+        const testSupport::WaitingSender first(port, request(1));
         QVERIFY(QTest::qWaitFor([&] { return slow.begun() > 0; }, 10000));
-        send(2); // gathers while the first is being stored
+        // Gathers while the first is being stored.
+        const testSupport::WaitingSender second(port, request(2));
         QTest::qWait(100);
         QVERIFY(QTest::qWaitFor([&] { return slow.begun() >= syncsBefore; }, 10000));
         const auto close = tcpExchange(QString(), loopback, port, "closeDorvane", true, 20000);
@@ -197,9 +195,8 @@
         const auto probe = tcpExchange(QString(), loopback, port, "searchNet", false, 20000);
         QVERIFY(probe.closedByPeer);
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 20000);
-        for (std::thread &t : threads)
-            t.join();
-        QCOMPARE(int(orderly), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(first.end(), QStringLiteral("closed"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.end(), QStringLiteral("closed"), 20000);
         QCOMPARE(seen, QStringList({"127.0.0.1", "127.0.0.2", "close"}));
         QCOMPARE(stored(dir.path()).size(), 2);
     }
@@ -212,8 +209,10 @@
         SyncGate &gate = SyncGate::the();
         gate.reset(true);
         legacy::setSyncFunction(&SyncGate::sync);
+        Receiver receiver(dir.path(), 0, GathererLimits(), {});
+        // After the receiver, so that a failed check opens the gate before the receiver's end
+        // waits for the group held at it.
         auto openGate = qScopeGuard([&] { gate.open(); });
-        Receiver receiver(dir.path(), 0, GathererLimits(), {});
         QSignalSpy handed(&receiver, &Receiver::messageReceived);
         QVERIFY(receiver.Listen());
         // The messages one group stores at most.
@@ -292,40 +291,50 @@
         receiver.releaseHandedOver(held - taken);
     }
 
-    // Stopping while a group is being stored: that group is finished and its sender sees the
-    // orderly close; the messages still gathering are reset and leave nothing behind; nothing is
-    // handed over afterwards.
+    // Stopping while a group is being stored: that group is finished, and its sender sees the
+    // orderly close when the disk took the message, or a reset (and no file is left) when it did
+    // not; the messages still gathering are reset and leave nothing behind; nothing is handed over
+    // afterwards.
+    void stopFinishesTheGroupBeingStored_data()
+    {
+        QTest::addColumn<int>("failing"); // -1: none, else the kind of sync that fails
+        QTest::newRow("stored") << -1;
+        QTest::newRow("data sync fails") << int(legacy::SyncKind::Data);
+        QTest::newRow("folder sync fails") << int(legacy::SyncKind::Folder);
+    }
     void stopFinishesTheGroupBeingStored()
     {
-        const testSupport::SlowSyncs slow(400);
+        QFETCH(int, failing);
+        SyncGate &gate = SyncGate::the();
+        gate.reset(true, failing < 0 ? std::nullopt : std::optional(legacy::SyncKind(failing)));
+        legacy::setSyncFunction(&SyncGate::sync);
         auto receiver = std::make_unique<Receiver>(dir.path(), 0, GathererLimits(), Receiver::OwnAddresses{});
         QSignalSpy handed(receiver.get(), &Receiver::messageReceived);
         QVERIFY(receiver->Listen());
         const quint16 port = receiver->LocalPort();
-        std::atomic_int orderly{0}, reset{0};
-        std::vector<std::thread> threads;
-        const auto send = [&](int sender) {
-            threads.emplace_back([&, sender] {
-                const auto sent = tcpExchange(QString(), loopback, port, request(sender), true, 20000);
-                if (sent.closedByPeer && !sent.reset)
-                    ++orderly;
-                else
-                    ++reset;
-            });
-        };
-        send(1);
-        QVERIFY(QTest::qWaitFor([&] { return slow.begun() > 0; }, 10000));
-        send(2);
-        send(3);
+        // A failed check opens the gate before the receiver's end waits for the group held at it.
+        const auto openGate = qScopeGuard([&] { gate.open(); });
+        const testSupport::WaitingSender first(port, request(1));
+        QVERIFY(QTest::qWaitFor([&] { return gate.waiters() > 0; }, 10000));
+        const testSupport::WaitingSender second(port, request(2));
+        const testSupport::WaitingSender third(port, request(3));
         QTest::qWait(150); // both gathered while the first is being stored
+        // stop() waits for the group held at the gate, so another thread opens it meanwhile (no
+        // check may come before the join).
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            gate.open();
+        });
         receiver->stop();
-        for (std::thread &t : threads)
-            t.join();
-        QCOMPARE(int(orderly), 1);
-        QCOMPARE(int(reset), 2);
+        opener.join();
+        const QString firstEnd = failing < 0 ? QStringLiteral("closed") : QStringLiteral("reset");
+        QTRY_COMPARE(first.end(), firstEnd);
+        QTRY_COMPARE(second.end(), QStringLiteral("reset"));
+        QTRY_COMPARE(third.end(), QStringLiteral("reset"));
         const QStringList files = stored(dir.path());
-        QCOMPARE(files.size(), 1);
-        QVERIFY2(files.first().endsWith("-127.0.0.1.unr"), qPrintable(files.join(' ')));
+        QCOMPARE(files.size(), failing < 0 ? 1 : 0);
+        if (failing < 0)
+            QVERIFY2(files.first().endsWith("-127.0.0.1.unr"), qPrintable(files.join(' ')));
         // The stored one waits as an unread file for the next start.
         QCoreApplication::processEvents();
         QCOMPARE(handed.size(), 0);
